The class that reads described widgets and buttons for assistive technology spells out the same decisions in several places. Offering a press and running it each test separately whether the widget is enabled and uncovered, and each look up on their own what a click does. The stored role is decoded both when it is read and when a widget is described again, and check boxes and radio buttons compute their clickable area in two near-identical branches. Please have each of these decisions stated once, so that the places that depend on them cannot drift apart. Roles, rectangles, action names and press behaviour must stay exactly as they are.

The duplication that matters most is in the press handling. `actionNames()` decides whether to offer any action by testing `button() || PressSource::of(widget())` together with `!widget()->isEnabled() || LayerHost::isCovered(widget())`. `doAction()` repeats the enabled and covered test, then looks for the button and the `PressSource` again to decide what to run. `clickAction()` asks for the `PressSource` once more to decide whether there is a press to name.

These three functions have to agree. If someone adds a further condition for when a widget can be pressed, and adds it only to `actionNames()`, a tool that already holds the interface can still run the press through `doAction()`. If it goes only into `doAction()`, a screen reader offers an action that does nothing. The code is consistent today, so this is a matter of keeping it consistent, not of fixing a wrong result.

I see two separate questions here. The first is whether the user can press the widget now, which I put into `isWithinReach()`: enabled and not covered by an open layer. The second is what a click runs, which I put into `clickHandler()`. It returns a `std::function<void()>` that calls `click()` for a button, holds the registered function for a widget with a `PressSource`, and is empty when neither exists. The button comes first, which is the order `doAction()` uses now.

Returning a function is better than a plain boolean such as "has a press", because a boolean would still leave `doAction()` to repeat the choice between button and source. With the function, `actionNames()` and `clickAction()` test whether it is empty, and `doAction()` calls it. The cost is a small copy when only the emptiness matters, which is negligible for a query made by assistive technology.

The copy is also needed for safety. The present `doAction()` copies `source->press` before calling it, because the handler may delete the widget and the `PressSource` is a child object of that widget. `clickHandler()` returns by value, so the caller still runs its own copy from a local variable. I keep that reason in the comments, because returning a reference would look like a harmless optimisation and would bring the problem back.

A disabled button with no stored role shows that the result holds. At present `button()` is non-null and `isEnabled()` is false, so `actionNames()` returns an empty list. With the new condition `clickHandler()` is non-empty and `isWithinReach()` is false, so the list is empty again. If a tool still sends "Press", the name matches `clickAction()`, the reach test fails, and nothing is clicked in either form.

The opposite case needs the same attention. A described text that is disabled and has neither a button nor a `PressSource` fails the first half of the present condition, so it goes on to the action names of `QAccessibleWidget`. `clickHandler()` is empty for it, so it takes the same path. That is why I test the handler and not `clickAction()`: a button read as a picture has no click action, yet today it still returns an empty list when it is disabled or covered.

In `doAction()` I call the handler without checking it for emptiness. By then the name is non-empty and equal to `clickAction()`, and that function gives a name only when there is a button or when `clickHandler()` is non-empty. An empty function passed to `setPress` should not matter either, since such a call is meant to take the action away, so a `PressSource` always holds something callable.

The stored role is the second repeated decision. It is an `int` in a dynamic property, and `role()` and `describe()` each read the `QVariant`, test `isValid()` and convert it with `toInt()`, while `isDescribed()` tests validity once more. `describedRole()` returns a `std::optional<QAccessible::Role>` and becomes the one place that decodes the property. I prefer an optional to a sentinel such as `QAccessible::NoRole`, because a sentinel would mix up "never described" with a role that a caller could actually pass.

The optional also simplifies `describe()`. The present condition calls `forgetInterface()` when the old value is invalid or differs from the new role, and `before != role` says exactly that, since an empty optional is unequal to any role. A first description as `QAccessible::Button` therefore still forgets the interface, a second one with the same role does not, and a change to `QAccessible::StaticText` does. The old role still has to be read before `setProperty` overwrites it, so that order stays.

With the lookup out of the way, the rest of `role()` is the mapping for buttons without a description. I move it unchanged into `buttonRole()`, so that `role()` shows its three sources in order: the described role, the button's role, and the role from `QAccessibleWidget`. The order of tests inside the mapping matters. A checkable, auto-exclusive button has to be recognised as a radio button before the check box test, which accepts any checkable button.

In `rect()` the check box and radio button branches differ only in the `QStyle::SubElement` they pass. `clickElement()` chooses that value and the rectangle is computed once. A visible, undescribed `QRadioButton` gives `SE_RadioButtonClickRect` translated by the global origin, as now. A described check box, a hidden one and a plain push button all still get `QAccessibleWidget::rect()`. For a widget that is not a button the pointer is null, and `qobject_cast` accepts that, so no separate null check is needed.

I considered splitting the class into one for described widgets and one for plain buttons, but a button can also be described, and then both sets of rules apply to it. The split would need a shared base or repeated code, and `describe()` would have to replace interfaces in more cases. Small helpers remove the repetition without touching that. The only new dependency is the standard `<optional>` header, and no declaration that other code uses changes.

Because behaviour is meant to be identical, the existing accessibility tests should pass untouched. If I were to add tests, I would pin the combinations where the helpers meet: a disabled button and a covered widget with a press both offering no actions and ignoring "Press", a handler that deletes its own widget, a disabled described text keeping Qt's action names, and a check box whose rectangle changes to the full widget once it is described.

@@ -26,12 +26,49 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 constexpr char roleProperty[] = "a11yRole";
 constexpr char valueProperty[] = "a11yValue";
 constexpr char leafProperty[] = "a11yLeaf";
 
-bool isDescribed(const QWidget *widget) { return widget->property(roleProperty).isValid(); }
+// The role the widget was described with; none for one that never was.
+std::optional<QAccessible::Role> describedRole(const QWidget *widget)
+{
+    const QVariant role = widget->property(roleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
+bool isDescribed(const QWidget *widget) { return describedRole(widget).has_value(); }
+
+// The roles Qt gives buttons.
+QAccessible::Role buttonRole(const QAbstractButton *button)
+{
+    if (qobject_cast<const QRadioButton *>(button) || (button->isCheckable() && button->autoExclusive())) {
+        return QAccessible::RadioButton;
+    }
+    if (qobject_cast<const QCheckBox *>(button) || button->isCheckable()) {
+        return QAccessible::CheckBox;
+    }
+    return QAccessible::Button;
+}
+
+// The style's name for the part of a check box or radio button that takes clicks; none for
+// anything else (no button at all included).
+std::optional<QStyle::SubElement> clickElement(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button)) {
+        return QStyle::SE_CheckBoxClickRect;
+    }
+    if (qobject_cast<const QRadioButton *>(button)) {
+        return QStyle::SE_RadioButtonClickRect;
+    }
+    return std::nullopt;
+}
 
 // Held by a widget that handles the mouse itself as a child object: what a click on it does.
 class PressSource : public QObject {
@@ -74,22 +111,11 @@
 
     QAccessible::Role role() const override
     {
-        const QVariant described = widget()->property(roleProperty);
-        if (described.isValid()) {
-            return static_cast<QAccessible::Role>(described.toInt());
-        }
-        // The roles Qt gives buttons.
+        if (const std::optional<QAccessible::Role> described = describedRole(widget())) {
+            return *described;
+        }
         const QAbstractButton *b = button();
-        if (!b) {
-            return QAccessibleWidget::role();
-        }
-        if (qobject_cast<const QRadioButton *>(b) || (b->isCheckable() && b->autoExclusive())) {
-            return QAccessible::RadioButton;
-        }
-        if (qobject_cast<const QCheckBox *>(b) || b->isCheckable()) {
-            return QAccessible::CheckBox;
-        }
-        return QAccessible::Button;
+        return b ? buttonRole(b) : QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text t) const override
@@ -111,20 +137,14 @@
     // only; everything else (a switch, a custom-drawn area) on all of itself.
     QRect rect() const override
     {
-        const QAbstractButton *b = button();
-        if (!b || isDescribed(widget()) || !b->isVisible()) {
+        const QWidget *w = widget();
+        const std::optional<QStyle::SubElement> element = isDescribed(w) ? std::nullopt : clickElement(button());
+        if (!element || !w->isVisible()) {
             return QAccessibleWidget::rect();
         }
         QStyleOptionButton option;
-        option.initFrom(b);
-        const QPoint origin = b->mapToGlobal(QPoint(0, 0));
-        if (qobject_cast<const QCheckBox *>(b)) {
-            return b->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, b).translated(origin);
-        }
-        if (qobject_cast<const QRadioButton *>(b)) {
-            return b->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, b).translated(origin);
-        }
-        return QAccessibleWidget::rect();
+        option.initFrom(w);
+        return w->style()->subElementRect(*element, &option, w).translated(w->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override
@@ -163,7 +183,7 @@
 
     QStringList actionNames() const override
     {
-        if ((button() || PressSource::of(widget())) && (!widget()->isEnabled() || LayerHost::isCovered(widget()))) {
+        if (clickHandler() && !isWithinReach()) {
             return {};
         }
         QStringList names = QAccessibleWidget::actionNames();
@@ -179,15 +199,10 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (!widget()->isEnabled() || LayerHost::isCovered(widget())) {
-            return;
-        }
-        if (QAbstractButton *b = button()) {
-            b->click();
-        } else if (PressSource *source = PressSource::of(widget())) {
+        if (isWithinReach()) {
             // The handler may delete the widget; a copy runs.
-            const std::function<void()> press = source->press;
-            press();
+            const std::function<void()> click = clickHandler();
+            click();
         }
     }
 
@@ -195,12 +210,28 @@
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
     bool isLeaf() const { return widget()->property(leafProperty).toBool(); }
 
+    // The user can press it now: it is enabled and no open layer covers it.
+    bool isWithinReach() const { return widget()->isEnabled() && !LayerHost::isCovered(widget()); }
+
+    // What a click on it runs: a button's own click, else the function given to setPress();
+    // empty when there is neither. Returned by value, so that it outlives a widget it deletes.
+    std::function<void()> clickHandler() const
+    {
+        if (QAbstractButton *b = button()) {
+            return [b] { b->click(); };
+        }
+        if (const PressSource *source = PressSource::of(widget())) {
+            return source->press;
+        }
+        return {};
+    }
+
     // The action that stands for a click; none for a picture (a button that only shows an icon).
     QString clickAction() const
     {
         const QAbstractButton *b = button();
         if (!b) {
-            return PressSource::of(widget()) ? pressAction() : QString();
+            return clickHandler() ? pressAction() : QString();
         }
         const QAccessible::Role r = role();
         if (r == QAccessible::Graphic || r == QAccessible::StaticText) {
@@ -314,10 +345,10 @@
         return;
     }
     install();
-    const QVariant before = widget->property(roleProperty);
+    const std::optional<QAccessible::Role> before = describedRole(widget);
     widget->setProperty(roleProperty, static_cast<int>(role));
     widget->setProperty(valueProperty, value);
-    if (!before.isValid() || before.toInt() != static_cast<int>(role)) {
+    if (before != role) {
         forgetInterface(widget);
     }
     widget->setAccessibleName(name);
